When `snapshot` meets a folder it may not open, the walk ends there without a word, and the paths it has not reached yet are missing from the result. An entry whose `lstat` fails is dropped just as quietly. Two shortened snapshots can then compare equal although an extraction changed something in the missing part. We want an unreadable entry to be recorded as unreadable and its siblings still to be described. Any other failure of the walk should stop the test with its cause. A missing path, or one that is not a folder, should still give an empty snapshot.

`snapshot` exists so that a test can compare the state before an extraction with the state after it. That comparison means something only if both maps are complete. Today the walk gives an `error_code` to the `recursive_directory_iterator` constructor and to `increment`, but nothing reads it. When `increment` fails, the standard says the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. The function then returns whatever it has collected so far.

The most likely trigger is a folder without read permission, because archives carry modes and a test may well deal with restrictive ones. Take a tree that holds a folder `locked` with mode 0 and a file `notes`, walked by an ordinary user who reaches `locked` first. Under the present lines `locked` gets the description "16384 ", the next `increment` fails to open it, and `notes` never enters the map. If an extraction then rewrites `notes`, both snapshots still hold the single entry for `locked` and compare equal. With the new lines `locked` is described as "16384 unreadable", the walk moves on, and `notes` is recorded with its link count, time and content.

For the permission case I use `directory_options::skip_permission_denied`, which steps over a folder that refuses to open and keeps the iterator alive. Throwing on the first refusal would be simpler, but a test with a locked folder in its tree would then be unable to take a snapshot at all, although the rest of that tree can be described perfectly well. The option alone would make a locked folder look like an empty one, so the description also says that the listing could not be read. `access` with `R_OK` answers that question, and `unistd.h` is already included.

Other errors, such as an I/O error or a folder that disappears during the walk, leave no way to continue with this iterator. For those I throw a `std::runtime_error` with the folder and the system's message, in the same way as `make_fixture` stops a test when its script fails. The check goes after the loop, because a failed `increment` ends the loop and leaves the error set.

The starting folder needs separate care. A missing path, or a path that is not a folder, has nothing below it, and an empty map is a truthful answer that tests may rely on, so both keep that result. A starting folder that exists but may not be read is different: the new option would turn it into an empty walk with no error. I set `permission_denied` in that case, so it reaches the same throw. This is a change that a caller can notice, since such a folder gives an empty snapshot today.

A folder with read but without search permission is another case. Its entry names can be listed, but `lstat` on them fails, and the present `continue` drops them. I record such an entry as plain "unreadable", so its name still takes part in the comparison. When `errno` is `ENOENT`, the entry has disappeared since it was listed, and leaving it out remains correct.

A regular file can be unreadable too. Today it goes straight to `read_text`, whose behaviour on a file it cannot open still has to be checked. I call it only when the file is readable, and otherwise put the size in place of the content. A file of 5 bytes with mode 0200 and one link gets "32896 1 ", its modification time, and then "unreadable, 5 bytes". Descriptions of readable entries keep their present form, which matters because the tests compare whole snapshots and `tar_extract_test.cpp` also copies the descriptions under relative paths.

A test should build a tree with a mode 0 folder between readable siblings and check that every sibling is present and that the locked folder is marked. It should also check that a missing folder gives an empty map and that an unreadable starting folder throws. The permission cases have to be skipped for root, because root passes these checks regardless of the mode, and the test has to restore the modes before its temporary folder is removed.

@@ -1,20 +1,33 @@
 /*
  * Backs the extraction tests with file-system probes. Fixtures come from running the Python
  * fixture script. snapshot maps every path under a folder to a one-line description, so snapshots
- * taken before and after an extraction can be compared. The single-path helpers use lstat, so a
- * link is reported as itself, and each returns a sentinel when the path is missing.
+ * taken before and after an extraction can be compared. An entry that may not be read is described
+ * as unreadable, and a walk that fails in another way throws, so no snapshot is cut short in
+ * silence. The single-path helpers use lstat, so a link is reported as itself, and each returns a
+ * sentinel when the path is missing.
  */
 #include "archive_test_support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
 
 namespace kalmira::testing {
+
+namespace {
+
+// Takes the place of whatever a snapshot may not read.
+constexpr const char* kUnreadable = "unreadable";
+
+// Whether a folder may be listed or a file's content read; links are followed.
+bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+}  // namespace
 
 void make_fixture(const std::string& name, const std::string& output, const std::string& outside) {
   const auto run =
@@ -27,8 +40,14 @@
 Snapshot snapshot(const std::string& folder, const std::string& excluded) {
   Snapshot result;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  // Without the option, the first folder that may not be opened would end the whole walk.
+  auto it = std::filesystem::recursive_directory_iterator(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // A path that is missing or is no folder has nothing below it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return result;
+  // The option also passes over the starting folder, which would then look empty.
+  if (!error && !readable(folder)) error = std::make_error_code(std::errc::permission_denied);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
     // The match covers whole path components: with excluded "a/b", "a/b/c" is left out but "a/bc"
     // is kept.
@@ -37,7 +56,12 @@
       continue;
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A folder that may be listed but not searched still gives the names of its entries. Only
+      // an entry that has disappeared since the listing is left out.
+      if (errno != ENOENT) result[path] = kUnreadable;
+      continue;
+    }
     // A folder's time changes with its listing, which the paths themselves already show.
     std::string description = std::to_string(info.st_mode) + " ";
     // The link count changes when a hard link to the file is made or removed anywhere, which
@@ -46,10 +70,20 @@
     if (!S_ISDIR(info.st_mode)) {
       description += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
     }
-    if (S_ISREG(info.st_mode)) description += read_text(path);
+    // Marked, so that a locked folder does not look like an empty one.
+    if (S_ISDIR(info.st_mode) && !readable(path)) description += kUnreadable;
+    if (S_ISREG(info.st_mode)) {
+      if (readable(path)) {
+        description += read_text(path);
+      } else {
+        description += std::string(kUnreadable) + ", " + std::to_string(info.st_size) + " bytes";
+      }
+    }
     if (S_ISLNK(info.st_mode)) description += link_target(path);
     result[path] = description;
   }
+  // A failed increment ends the loop like a finished walk; only the error tells them apart.
+  if (error) throw std::runtime_error("snapshot of " + folder + " failed: " + error.message());
   return result;
 }
 
